The four browser folder prefixes at the top of the extensions tests cannot be joined with the rest of a path as they stand. Tests work around this in two ways: some copy `kChrome` into a local named `c`, others convert `kEdge`, `kArc` or `kBrave` at the point of use. A reader of a long fixture has to look back to learn which browser `c` means. Every path that starts from one of these prefixes should be built from the prefix's own name, in one uniform way. The paths written and the checks made must stay the same.

The four prefixes `kChrome`, `kEdge`, `kArc` and `kBrave` are declared as `constexpr const char*`. The comment above them says that the closing slash lets a test append a profile name directly, but the type does not allow it. Adding a string literal to a `const char*` means adding two pointers, and that does not compile. So each test first has to turn the prefix into a `std::string`, and that conversion is the awkward part of these fixtures.

The conversion takes two forms. Four tests open with `const std::string c = kChrome;` and then build their paths from `c`. The other three prefixes are wrapped where they are used, as in `std::string(kEdge) + "Default/Extensions/aaaa/1.0/manifest.json"`. Both forms appear in `ScansProfilesVersionsAndLocalisedNames`, where a long run of `c + ...` lines is followed by three `std::string(...)` lines that do the same job for other browsers.

The alias costs more than the cast. In the long test, the browser of a path matters: the id `aaaa` is written below `c` and again below `kEdge`, and the comment there says that the same id in another browser is another record. A reader who arrives at one of the later `c` lines must scroll back to the first line of the test to see which browser it is. With `kChrome` written out on the line, the contrast with `kEdge` is visible on the spot.

The cause is the type of the constants, so that is what I change. As `const std::string` objects they join with a literal through the ordinary `operator+`, so neither the alias nor the cast has a purpose any more. I then remove the four `c` locals and the five casts and use the constant's name in every path that starts from a prefix. If I changed only the declarations, everything would still compile, but the old workarounds would remain with no reason behind them.

I considered `std::string_view`, which would keep the constants `constexpr`. It does not help here: a view cannot be added to a literal either, so the casts would have to stay. `TempTree::write` and `TempTree::link` also take `const std::string&`, so a real string is needed at the end anyway. A `constexpr std::string` is no option, because prefixes of this length need heap storage, and that storage cannot outlive constant evaluation. A small path-joining helper would work, but it would add a name to learn for something that `+` already says.

The price of `const std::string` at namespace scope is that the four objects are initialised at run time, before `main`, and destroyed after it. That would matter if another static initialiser read them. The only reads are inside test bodies, which run once the test program has started, so the strings are complete by then. They are `const`, so a test cannot alter a prefix for the tests after it, and the anonymous namespace keeps them local to this translation unit.

Two examples show that the paths do not move. For the `kEdge` record, the present expression converts the pointer to a temporary string and appends `Default/Extensions/aaaa/1.0/manifest.json`. The new expression `kEdge + "Default/Extensions/aaaa/1.0/manifest.json"` appends the same literal to a string with the same characters. In the link loop with `i` equal to 7, `c + "Profile " + std::to_string(i)` gives the value of `kChrome` followed by `Profile 7`, and `kChrome + "Profile " + std::to_string(i)` gives exactly that text too.

The chained additions deserve a second look, because `+` groups from the left. In `kChrome + "Default/Extensions/l" + std::to_string(i)` the first operand is now a `std::string`, so the first addition yields a string and the second one does as well. The same holds for all the link paths. If one of the constants were turned back into a pointer later, these lines would stop compiling instead of producing a wrong path, so the mistake could not go unnoticed.

The comment above the constants remains true and gains a sentence that explains the choice of type. Without it, someone may want to restore `constexpr const char*` because it looks cheaper, and would then bring the casts back. The lines grow by six characters where `c` becomes `kChrome`, and the longest of them still fit within 120 columns, so I do not need to rewrap any call.

No new test is needed, because no behaviour changes: the manifests, the messages files, the link targets and the homes passed to `scan_homes` are the same, and I leave the assertions alone. The existing tests are the right guard. If a path were mistyped while replacing `c`, an extension would probably go missing from the scan or turn up under the wrong browser, and the checks on the returned list should reveal that.

@@ -19,53 +19,53 @@
 
 // The first piece of these prefixes is the home folder, so files written below one are seen when
 // that home is passed to scan_homes. The closing slash lets a test append a profile name directly.
-constexpr const char* kChrome = "alice/Library/Application Support/Google/Chrome/";
-constexpr const char* kEdge = "alice/Library/Application Support/Microsoft Edge/";
-constexpr const char* kArc = "bob/Library/Application Support/Arc/User Data/";
-constexpr const char* kBrave = "bob/Library/Application Support/BraveSoftware/Brave-Browser/";
+// They are std::string objects and not character pointers, so that + joins them with a literal.
+const std::string kChrome = "alice/Library/Application Support/Google/Chrome/";
+const std::string kEdge = "alice/Library/Application Support/Microsoft Edge/";
+const std::string kArc = "bob/Library/Application Support/Arc/User Data/";
+const std::string kBrave = "bob/Library/Application Support/BraveSoftware/Brave-Browser/";
 
 TEST(ExtensionsInventory, ScansProfilesVersionsAndLocalisedNames) {
   TempTree t;
-  const std::string c = kChrome;
   // Newest version folder wins by numeric pieces: 1.10.0_0 over 1.2.0_0.
-  t.write(c + "Default/Extensions/aaaa/1.2.0_0/manifest.json", R"({"name":"Old","version":"1.2.0"})");
+  t.write(kChrome + "Default/Extensions/aaaa/1.2.0_0/manifest.json", R"({"name":"Old","version":"1.2.0"})");
   // The object among the permissions is skipped and the texts around it are kept, which gives
   // ["tabs","storage"] in the expected record.
-  t.write(c + "Default/Extensions/aaaa/1.10.0_0/manifest.json",
+  t.write(kChrome + "Default/Extensions/aaaa/1.10.0_0/manifest.json",
           R"({"name":"__MSG_appName__","version":"1.10.0","permissions":["tabs",{"x":1},"storage"],
               "host_permissions":["<all_urls>"]})");
   // The manifest asks for "appName" and the key here is "APPNAME": message keys match without
   // regard to case. The "other" entry comes first, so taking the first message found would fail.
-  t.write(c + "Default/Extensions/aaaa/1.10.0_0/_locales/en/messages.json",
+  t.write(kChrome + "Default/Extensions/aaaa/1.10.0_0/_locales/en/messages.json",
           R"({"other":{"message":"No"},"APPNAME":{"message":"Password Keeper"}})");
   // default_locale is tried first, then en, then en_US; a locale that leaves its folder is refused.
-  t.write(c + "Default/Extensions/bbbb/2/manifest.json", R"({"name":"x","version":"2"})");
+  t.write(kChrome + "Default/Extensions/bbbb/2/manifest.json", R"({"name":"x","version":"2"})");
   // Folder "2.0" wins over "2" because its key [2,0] is the longer one. The version is a number
   // rather than a text, so the expected record for bbbb has no version at all.
-  t.write(c + "Default/Extensions/bbbb/2.0/manifest.json",
+  t.write(kChrome + "Default/Extensions/bbbb/2.0/manifest.json",
           R"({"name":"__MSG_title__","version":3,"default_locale":"../../../../../../../escape"})");
-  t.write(c + "Default/Extensions/bbbb/2.0/_locales/en_US/messages.json", R"({"title":{"message":"zeta tool"}})");
+  t.write(kChrome + "Default/Extensions/bbbb/2.0/_locales/en_US/messages.json", R"({"title":{"message":"zeta tool"}})");
   // Without a name the record falls back to the extension id, "cccc".
-  t.write(c + "Default/Extensions/cccc/1.0/manifest.json", R"({"version":"1.0"})");
+  t.write(kChrome + "Default/Extensions/cccc/1.0/manifest.json", R"({"version":"1.0"})");
   // No messages file exists, so the placeholder stays as the name instead of the record being
   // dropped.
-  t.write(c + "Default/Extensions/dddd/1.0/manifest.json", R"({"name":"__MSG_missing__"})");
+  t.write(kChrome + "Default/Extensions/dddd/1.0/manifest.json", R"({"name":"__MSG_missing__"})");
   // This folder and the next two yield no record: one is named "Temp", one has its manifest
   // directly under the id folder, and one has text after the closing brace.
-  t.write(c + "Default/Extensions/Temp/1.0/manifest.json", R"({"name":"Staged"})");
-  t.write(c + "Default/Extensions/files/manifest.json", R"({"name":"No version folder"})");
-  t.write(c + "Default/Extensions/trail/1.0/manifest.json", R"({"name":"Trailing"} x)");
+  t.write(kChrome + "Default/Extensions/Temp/1.0/manifest.json", R"({"name":"Staged"})");
+  t.write(kChrome + "Default/Extensions/files/manifest.json", R"({"name":"No version folder"})");
+  t.write(kChrome + "Default/Extensions/trail/1.0/manifest.json", R"({"name":"Trailing"} x)");
   // A second profile repeats aaaa: listed once. "Profile2" and "My Profile 3" are no profiles.
-  t.write(c + "Profile 1/Extensions/aaaa/9.0/manifest.json", R"({"name":"Copy"})");
+  t.write(kChrome + "Profile 1/Extensions/aaaa/9.0/manifest.json", R"({"name":"Copy"})");
   // Exists in this profile alone, so its record shows that the second profile is read as well. The
   // 9.0 copy of aaaa loses to the one in Default although its version is higher.
-  t.write(c + "Profile 1/Extensions/eeee/1.0/manifest.json", R"({"name":"apple"})");
-  t.write(c + "Profile2/Extensions/ffff/1.0/manifest.json", R"({"name":"Hidden"})");
-  t.write(c + "My Profile 3/Extensions/gggg/1.0/manifest.json", R"({"name":"Hidden"})");
+  t.write(kChrome + "Profile 1/Extensions/eeee/1.0/manifest.json", R"({"name":"apple"})");
+  t.write(kChrome + "Profile2/Extensions/ffff/1.0/manifest.json", R"({"name":"Hidden"})");
+  t.write(kChrome + "My Profile 3/Extensions/gggg/1.0/manifest.json", R"({"name":"Hidden"})");
   // The same id in another browser is another record.
-  t.write(std::string(kEdge) + "Default/Extensions/aaaa/1.0/manifest.json", R"({"name":"Edge copy"})");
-  t.write(std::string(kBrave) + "Default/Extensions/hhhh/1.0/manifest.json", R"({"name":"Brave one"})");
-  t.write(std::string(kArc) + "Default/Extensions/iiii/1.0/manifest.json", R"({"name":"Arc one"})");
+  t.write(kEdge + "Default/Extensions/aaaa/1.0/manifest.json", R"({"name":"Edge copy"})");
+  t.write(kBrave + "Default/Extensions/hhhh/1.0/manifest.json", R"({"name":"Brave one"})");
+  t.write(kArc + "Default/Extensions/iiii/1.0/manifest.json", R"({"name":"Arc one"})");
 
   // The missing home adds nothing and does not stop the scan. Records are ordered by browser, then
   // by name in lower case: "Password Keeper" lands between "cccc" and "zeta tool", where a plain
@@ -85,13 +85,12 @@
 
 TEST(ExtensionsInventory, LocalesAreNotReadOutsideTheExtension) {
   TempTree t;
-  const std::string c = kChrome;
   // Counted from aaaa/1/_locales, the three steps up lead to aaaa/1, aaaa and Extensions, so the
   // path would end at Extensions/x/messages.json.
-  t.write(c + "Default/Extensions/aaaa/1/manifest.json", R"({"name":"__MSG_n__","default_locale":"../../../x"})");
+  t.write(kChrome + "Default/Extensions/aaaa/1/manifest.json", R"({"name":"__MSG_n__","default_locale":"../../../x"})");
   // Where the refused locale would have led.
-  t.write(c + "Default/Extensions/x/messages.json", R"({"n":{"message":"leaked"}})");
-  t.write(c + "Default/Extensions/aaaa/1/_locales/en/messages.json", R"({"n":{"message":"proper"}})");
+  t.write(kChrome + "Default/Extensions/x/messages.json", R"({"n":{"message":"leaked"}})");
+  t.write(kChrome + "Default/Extensions/aaaa/1/_locales/en/messages.json", R"({"n":{"message":"proper"}})");
   auto list = scan_homes({t.path("alice")});
   // Stops the test here on an empty list, since list[0] below would then be out of range.
   ASSERT_FALSE(list.empty());
@@ -103,20 +102,19 @@
   // extension: the listings multiply, so one home's walk is bounded and the
   // rest of that home is left out; other homes are scanned as usual.
   TempTree t;
-  const std::string c = kChrome;
   constexpr int kLinks = 100;
-  t.write(c + "Default/Extensions/real/1.0/manifest.json", R"({"name":"Real"})");
+  t.write(kChrome + "Default/Extensions/real/1.0/manifest.json", R"({"name":"Real"})");
   for (int i = 0; i < kLinks; ++i) {
     // Link targets are relative to the link's own folder. Default ends up with 101 extension
     // folders, and 101 profiles lead to them, so a full walk would meet 101 × 101 = 10201 entries.
-    t.link(c + "Default/Extensions/l" + std::to_string(i), "real");
-    t.link(c + "Profile " + std::to_string(i), "Default");
+    t.link(kChrome + "Default/Extensions/l" + std::to_string(i), "real");
+    t.link(kChrome + "Profile " + std::to_string(i), "Default");
   }
   // This sits in alice's home, which has to be used up by Chrome before Arc is reached. The walk
   // order therefore matters here, although Arc sorts before Chrome in the result.
   t.write("alice/Library/Application Support/Arc/User Data/Default/Extensions/late/1/manifest.json",
           R"({"name":"Late"})");
-  t.write(std::string(kBrave) + "Default/Extensions/hhhh/1.0/manifest.json", R"({"name":"Brave one"})");
+  t.write(kBrave + "Default/Extensions/hhhh/1.0/manifest.json", R"({"name":"Brave one"})");
 
   auto list = scan_homes({t.path("alice"), t.path("bob")});
   size_t chrome = 0;
@@ -138,10 +136,9 @@
   // One manifest with a 600 KB name, reached through 100 linked extension
   // folders: each would be a record of its own with its own copy.
   TempTree t;
-  const std::string c = kChrome;
-  t.write(c + "Default/Extensions/big/1.0/manifest.json", R"({"name":")" + std::string(600'000, 'n') + R"("})");
-  for (int i = 0; i < 100; ++i) t.link(c + "Default/Extensions/l" + std::to_string(i), "big");
-  t.write(std::string(kBrave) + "Default/Extensions/hhhh/1.0/manifest.json", R"({"name":"Brave one"})");
+  t.write(kChrome + "Default/Extensions/big/1.0/manifest.json", R"({"name":")" + std::string(600'000, 'n') + R"("})");
+  for (int i = 0; i < 100; ++i) t.link(kChrome + "Default/Extensions/l" + std::to_string(i), "big");
+  t.write(kBrave + "Default/Extensions/hhhh/1.0/manifest.json", R"({"name":"Brave one"})");
   size_t text = 0;
   bool brave = false;
   for (const auto& e : scan_homes({t.path("alice"), t.path("bob")})) {
